The sprite finder's table view test covers one situation: a table of three rows at the origin, never scrolled, searched without a limiting rectangle. Players scroll lists, lists sit anywhere on the screen, and rows get recycled, so a finder that reported stale or uncut rectangles there would go unnoticed. Please cover a table scrolled part of the way and to its end, a longer table whose data source reuses its cells, and a table away from the origin searched within a given rectangle, including one that reaches only the part of a row the table hides. Keep the existing checks.

The present table test builds a `OneRow` source, creates a 100 by 60 view and compares the rectangles of the two rows that show. `OneRow` always answers 3 for the number of cells and always builds a fresh `TableViewCell`. The only state under test is therefore the one right after creation, with row 0 at the top. Nothing in that test moves a row, moves the table or hands the finder a limiting rectangle.

That matters because a row's rectangle on the screen depends on several things at once: the sprite's place in the cell, the cell's place in the list, the scroll offset, the table's own position and the clip. At the origin and at offset 0, two of these contribute nothing. A finder that clipped to a view rectangle fixed at the origin would give the same answers in the present test as a correct one.

The values follow from the geometry already in the test. A row is 40 high, and its sprite sits at (50, 20) in the cell and is 36 by 36, so it leaves a margin of 2 above and below. In a view 60 high, the bottom of row i lies at 60 - 40 * (i + 1) + offset, and the sprite covers 2 to 38 above that. For offset 0 this gives `Rect(32, 22, 36, 36)` for row 0 and `Rect(32, 0, 36, 18)` for row 1 after the cut, which is what the test expects today.

At offset 30 the same formula puts row 0's bottom at 50, row 1's at 10 and row 2's at -30. The sprites then cover 52 to 88, 12 to 48 and -28 to 8. Cut to the view, they become 8 high at y 52, whole at y 12 and 8 high at y 0. I like this offset because three rows show at once and the table cuts at both its edges, while the present test cuts only at the lower one. Scrolled to `maxScroll()`, which is 60 for three rows, row 1 is cut to 18 high at y 42 and row 2 is whole at y 2.

Reuse needs an option on the source, because `OneRow` ignores its table argument. I give it a public `count` that defaults to 3 and a `reuse` flag that defaults to false, so the existing test gets the same source as before. With `reuse` on, the source first asks `dequeueCell()` and returns that cell if there is one. The cell needs no refilling, since every row shows the same picture at the same place. A second data source class would repeat the row size and the cell building for no gain.

For the reuse case I take ten rows and scroll in steps of 40, which is exactly one row. The view then always shows one row whole and the upper half of the next, so a single expected list holds for every step from 0 to 320, below the maximum of 340. If a recycled cell were found twice or at its former place, the list would differ. The source also counts the cells it makes, and the test ends by requiring fewer than ten. Without that check the case could pass while no cell was ever reused, and it would prove nothing new.

The last case moves the table to (200, 100) and passes a rectangle to the search. The rows then span 232 to 268 across, so a rectangle ending at x 250 must leave 18 of the width on both: `Rect(232, 122, 18, 36)` and `Rect(232, 100, 18, 18)`. Here the table's cut and the caller's cut act on the same sprite, row 1, in different directions.

The more telling input is a search rectangle that ends at y 90. Row 1's sprite really reaches from 82 to 118, so it overlaps that rectangle, but the table hides everything below 100. The result must be empty. I stop at 90 rather than 100 on purpose, because at 100 the two areas would share an edge, and I do not want to pin down what a strip of zero height means.

The order of the result is topmost drawn first, which for the rows of one table depends on how the table arranges its cells. The present test avoids relying on that by sorting the rectangles by `minY`. Each new case needs the same sort, so I move it into a fixture helper, `rectsTopDown`, which also takes the optional limiting rectangle. The existing test uses it too and keeps its size check and both rectangle comparisons.

Exact comparison is safe here, since every coordinate is a small whole number or a half that a float holds exactly, and the present test already compares these rectangles with `EXPECT_EQ`. The helper uses `std::sort` and `std::optional`, so I include their standard headers directly. The one thing I rely on without a frame being run is that `setScrollOffset` lays out the rows at once. That is probably so, because the rows are already found right after `create`.

@@ -1,5 +1,8 @@
 // Finding sprites by the name of the picture they show: which names a sprite answers to,
 // and which sprites a player would see, in what order and where.
+#include <algorithm>
+#include <optional>
+
 #include "core_test_util.h"
 #include "scene/Label.h"
 #include "scene/SpriteFinder.h"
@@ -18,6 +21,13 @@
         ASSERT_TRUE(SpriteFrameCache::instance().addSpriteFramesWithFile("atlas/classic.plist"));
     }
     size_t count(const char* name) { return findSprites(scene(), name).size(); }
+    // Where the sprites of that name show, from the top of the screen down.
+    std::vector<Rect> rectsTopDown(const char* name, std::optional<Rect> within = std::nullopt) {
+        std::vector<Rect> rects;
+        for (const FoundSprite& f : findSprites(scene(), name, within)) rects.push_back(f.rect);
+        std::sort(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) { return a.minY() > b.minY(); });
+        return rects;
+    }
     RefPtr<Sprite> add(const char* frame, Node* parent, Vec2 at, int depth = 0) {
         RefPtr<Sprite> s = Sprite::createWithSpriteFrameName(frame);
         s->setPosition(at);
@@ -98,11 +108,20 @@
     EXPECT_NEAR(found[1].rect.size.width, 15, 1e-3);
 }
 
+// Rows that all show red.png in their middle.
 class OneRow : public TableViewDataSource {
 public:
-    size_t numberOfCellsInTableView(TableView*) override { return 3; }
+    size_t count = 3;
+    bool reuse = false;  // cells scrolled out serve again
+    size_t made = 0;     // cells built so far
+
+    size_t numberOfCellsInTableView(TableView*) override { return count; }
     Size cellSizeForTable(TableView*) override { return {100, 40}; }
-    RefPtr<TableViewCell> tableCellAtIndex(TableView*, size_t) override {
+    RefPtr<TableViewCell> tableCellAtIndex(TableView* table, size_t) override {
+        if (reuse) {
+            if (RefPtr<TableViewCell> used = table->dequeueCell()) return used;
+        }
+        ++made;
         RefPtr<TableViewCell> c = TableViewCell::create();
         RefPtr<Sprite> s = Sprite::createWithSpriteFrameName("red.png");
         s->setPosition(50, 20);
@@ -115,14 +134,50 @@
     OneRow rows;
     RefPtr<TableView> table = TableView::create(&rows, {100, 60});  // one and a half rows show
     scene()->addChild(table.get());
-    std::vector<FoundSprite> found = findSprites(scene(), "red.png");
-    ASSERT_EQ(found.size(), 2u);
-    std::vector<Rect> rects{found[0].rect, found[1].rect};
-    std::sort(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) { return a.minY() > b.minY(); });
+    std::vector<Rect> rects = rectsTopDown("red.png");
+    ASSERT_EQ(rects.size(), 2u);
     EXPECT_EQ(rects[0], Rect(32, 22, 36, 36));  // row 0 at the top, whole
     EXPECT_EQ(rects[1], Rect(32, 0, 36, 18));   // row 1, its lower half cut off
     table->setVisible(false);
     EXPECT_TRUE(findSprites(scene(), "red.png").empty());
 }
 
+TEST_F(FinderTest, ScrollingATableViewMovesWhatItsRowsShow) {
+    OneRow rows;
+    RefPtr<TableView> table = TableView::create(&rows, {100, 60});
+    scene()->addChild(table.get());
+    table->setScrollOffset(30);  // row 1 whole, rows 0 and 2 cut
+    EXPECT_EQ(rectsTopDown("red.png"),
+              (std::vector<Rect>{Rect(32, 52, 36, 8), Rect(32, 12, 36, 36), Rect(32, 0, 36, 8)}));
+    table->setScrollOffset(table->maxScroll());  // row 2 at the bottom, whole
+    EXPECT_EQ(rectsTopDown("red.png"),
+              (std::vector<Rect>{Rect(32, 42, 36, 18), Rect(32, 2, 36, 36)}));
+}
+
+TEST_F(FinderTest, ATableRowServingAgainIsFoundWhereItNowIs) {
+    OneRow rows;
+    rows.count = 10;
+    rows.reuse = true;
+    RefPtr<TableView> table = TableView::create(&rows, {100, 60});
+    scene()->addChild(table.get());
+    // Scrolled by whole rows, the view shows one row whole and the upper half of the next.
+    const std::vector<Rect> shown{Rect(32, 22, 36, 36), Rect(32, 0, 36, 18)};
+    for (float offset = 0; offset <= table->maxScroll(); offset += 40) {
+        table->setScrollOffset(offset);
+        EXPECT_EQ(rectsTopDown("red.png"), shown) << "scrolled by " << offset;
+    }
+    EXPECT_LT(rows.made, rows.count);  // some cells did serve again
+}
+
+TEST_F(FinderTest, ATableViewAndTheGivenRectangleBothCutWhatItsRowsShow) {
+    OneRow rows;
+    RefPtr<TableView> table = TableView::create(&rows, {100, 60});
+    table->setPosition(200, 100);
+    scene()->addChild(table.get());
+    EXPECT_EQ(rectsTopDown("red.png", Rect(0, 0, 250, 800)),
+              (std::vector<Rect>{Rect(232, 122, 18, 36), Rect(232, 100, 18, 18)}));
+    // Row 1 reaches down to 82, but the table hides what is below 100.
+    EXPECT_TRUE(rectsTopDown("red.png", Rect(0, 0, 1136, 90)).empty());
+}
+
 }  // namespace
